The rebuild tests run against a single sync root, although an account can have several. Nothing checks what happens with a second folder, so a mistake there could put decks or review states in the wrong place unnoticed.

Please cover a rebuild over two roots:
- decks and states arriving from both;
- states answered here, and a locally made deck, going out to the root they belong to;
- one deck copied into both roots;
- a root taken off the list;
- an unreadable study folder in the second root;
- simultaneous runs.

The program itself should not change.

The fixture's SetUp calls set_roots with a list that holds just sync_root(), and deck_file builds its path from sync_root() as well. A test written with these helpers therefore has one folder to read from and one to write to. That leaves the question of which root something belongs to without any check, because there is only one possible answer.

The program is clearly meant to handle more than one root. import_deck_files takes a vector of roots and is documented as importing the deck files of every root, with a review merge kept per root. set_roots also already accepts a list of folders and writes an entry for each, and sync_root takes a name. The support for a second root exists, and what is missing is a fixture that makes it easy to use and tests that rely on it.

The faults I want to catch are misplacements. If the rebuild looked only at the first root, or wrote every review file there, a fixture with one root would give the same result as a correct program. With a second root, the right file in the wrong folder becomes a visible failure.

I keep the single root as the default in SetUp and let a test ask for the second one. Putting two roots into SetUp would change the conditions of the existing tests without saying so, and their failures would be harder to read. The second root is sync_root("Work"), so its folder name differs from "Sync". That matters because a review state can be filed under the root's name followed by the relative path.

The path helpers need the root as an argument. Today deck_file("W") can only give a path below Sync. With a variant that takes the root, the same name gives Vellumly/Studio/Quizzes/W.deck.json below either folder, and deck_file keeps its present meaning by passing sync_root(). I also want one helper for the path of a review file and one for this device's own review file, because the .study path is currently spelled out at each place that needs it. The helper for the own file calls device(), so it inherits the requirement that a command has already stored the device id.

Once those helpers exist, the places that spell out the .study path by hand should use them. The resulting paths stay the same: review.other-device.json, review.z.json and review.x.json in the .study folder of Sync, and review. plus the device id plus .json for the own file. The expectations around them are not touched. The local review_file in the whole-seconds test becomes an fs::path instead of a string, which write_file takes directly.

For the arriving direction I place deck D in Sync and a small deck W in Work. Both contain a card with the id a, on purpose: if cards were matched without their deck, the two would get mixed up. Sync holds a state for D with box 3 and reviewedAt 5000, and Work holds one with box 5 and reviewedAt 9000 under the key Work/Vellumly/Studio/Quizzes/W.deck.json. The expected rows are box 3 at second 5 for D and box 5 at second 9 for W, while card b of D shows the defaults 1 and -1. I sort by uuid and not by row id, because the order in which the roots are visited is not what this test is about.

For the outgoing direction, each of the two decks gets an answer at second 100, with box 2 for D and box 4 for W. Next to each answer lies another device's state from 99999 milliseconds, which is second 99 and therefore older, so the local answers have to go out. I compare the whole content of this device's file in each root. D's file may hold only D and W's only W, so a state written to the wrong root fails, and so does one written to both.

A deck made on this device has no deck file yet, so its source has to decide where it goes. I create it while signed out, with a source note in Work, then sign in again and rebuild. Later.deck.json must appear in the Flashcards folder of Work, and there must be no file below the Vellumly folder of Sync. The deck's source path is probably what the program goes by. I also expect a single deck row afterwards, since the same run can read the exported file back in.

A folder copied into both roots is a realistic case, because the same deckId then turns up twice in one run. The header says that decks and cards are imported by their shared ids, so one deck and two cards is the right outcome. Sync holds box 4 at 8000 and Work holds box 2 at 5000, and the stored state must be 4 at second 8. A rebuild that simply let the later root overwrite the earlier one would store 2 at second 5 and fail. I put the newer state into the first root because that is the arrangement in which such an overwrite would show.

Taking a root off the list should not look like a deletion. After W has arrived I list only Sync, build a new app and retitle W's file in Work to Remote. The next rebuild must still show W with the title Deck W and its one card. This pins two things at once: the deck stays in the database, and a folder that is no longer listed is not read. The new app keeps the check independent of anything the old one might hold in memory.

The error case deserves the second root too, because a loop over roots is where a later failure can easily be swallowed. With a plain file in place of .study in Work, the command has to fail with the same text, Not a directory (os error 20), that one root gives. I do not check which decks are stored after the failure, because that would fix a detail that nothing promises. Instead I remove the file, run again and expect both D and W, which shows that the failure leaves nothing in the way of a later run.

The test with simultaneous runs becomes stricter if each of its 20 decks lies in both roots. For i = 7 it writes N7.deck.json below Sync today; with the change it writes the same content below Work as well, with the deckId N7 in both. The totals stay at 20 decks, 20 distinct uuids and 60 cards. Now a deck can be met twice within one run as well as by four runs at once, so the existing numbers cover more without being altered.

All of this stays inside the tests. The new cases read the tables through the same rows helper and use the columns that are already queried here, and they join cards to their decks where the card id alone would be ambiguous. If one of them fails, the root in question can be told from the expected path or the deck's uuid, which is the information needed to find the fault.

@@ -19,14 +19,28 @@
 const char* kDeckD = R"({"cards":[{"answer":"A","cardType":"mcq","choices":["x",{"k":1}],"id":"a","prompt":"P a","sourceExcerpt":"E"},)"
                      R"({"id":"b","prompt":"P b"}],"deckId":"D","deckType":"mcq","schema":1,"title":"Deck D"})";
 
-// Starts a test signed in with one sync root. The deck files are placed by hand in the folder
-// where quizzes are kept.
+// A deck for the second root. Its card has the same id as card a of deck D, so cards matched
+// without regard to their deck would be noticed.
+const char* kDeckW = R"({"cards":[{"id":"a","prompt":"W a"}],"deckId":"W","deckType":"flashcard","schema":1,"title":"Deck W"})";
+
+// Starts a test signed in with one sync root; add_second_root lists another one after it. The
+// deck files are placed by hand in the folder where quizzes are kept.
 class RebuildFixture : public Rebuild {
  protected:
   void SetUp() override { set_roots({sync_root()}); }
-  fs::path deck_file(const std::string& name = "D") const {
-    return sync_root() / "Vellumly/Studio/Quizzes" / (name + ".deck.json");
-  }
+  void add_second_root() { set_roots({sync_root(), second_root()}); }
+  fs::path second_root() const { return sync_root("Work"); }
+
+  static fs::path deck_file_in(const fs::path& root, const std::string& name) {
+    return root / "Vellumly/Studio/Quizzes" / (name + ".deck.json");
+  }
+  // The same in the first root.
+  fs::path deck_file(const std::string& name = "D") const { return deck_file_in(sync_root(), name); }
+  static fs::path review_file_in(const fs::path& root, const std::string& device_id) {
+    return root / ".study" / ("review." + device_id + ".json");
+  }
+  // The review file this device writes in a root. Calls device(), so it has the same condition.
+  fs::path own_review_file_in(const fs::path& root) { return review_file_in(root, device()); }
   // Needs a command that has already stored the device id; before that there is no row to read.
   std::string device() { return rows("SELECT value FROM meta")[0]; }
   std::string now_text() { return std::to_string(index::now_seconds()); }
@@ -34,7 +48,7 @@
 
 TEST_F(RebuildFixture, ADeckFileArrivesWithItsCardsAndTheNewestStateOfAnotherDevice) {
   write_file(deck_file(), kDeckD);
-  write_file(sync_root() / ".study/review.other-device.json",
+  write_file(review_file_in(sync_root(), "other-device"),
              R"({"D":{"a":{"box":3,"consecutiveCorrect":2,"dueAt":90000,"lastResult":"correct","reviewedAt":5000}}})");
   // Taken before the run, as a lower bound for the times it stores.
   const std::string before = now_text();
@@ -57,7 +71,7 @@
   EXPECT_EQ(rows("SELECT box, due_at >= " + before + ", consecutive_correct, last_result, updated_at FROM review_state WHERE card_id = 2"),
             std::vector<std::string>{"1|1|0|∅|-1"});
   // Only a state answered here goes out, and this device never writes another's file.
-  EXPECT_FALSE(fs::exists(sync_root() / ".study" / ("review." + device() + ".json")));
+  EXPECT_FALSE(fs::exists(own_review_file_in(sync_root())));
 
   // The same file again changes nothing but the deck's time.
   sql("UPDATE decks SET updated_at = 1");
@@ -130,7 +144,7 @@
 TEST_F(RebuildFixture, StatesAreComparedInWholeSeconds) {
   write_file(deck_file(), kDeckD);
   ok("study_rebuild");
-  const std::string review_file = (sync_root() / ".study/review.z.json").string();
+  const fs::path review_file = review_file_in(sync_root(), "z");
   struct Case {
     std::int64_t file_reviewed_at;
     std::string local_after;  // box|updated_at
@@ -153,7 +167,7 @@
     ok("study_rebuild");
     EXPECT_EQ(rows("SELECT box, updated_at FROM review_state WHERE card_id = 1"), std::vector<std::string>{c.local_after})
         << c.file_reviewed_at;
-    const fs::path mine = sync_root() / ".study" / ("review." + device() + ".json");
+    const fs::path mine = own_review_file_in(sync_root());
     EXPECT_EQ(fs::exists(mine), c.pushed) << c.file_reviewed_at;
     if (c.pushed) {
       EXPECT_EQ(read_file(mine), R"({"D":{"a":{"box":2,"consecutiveCorrect":1,"dueAt":7000,"lastResult":"correct","reviewedAt":100000}}})");
@@ -188,10 +202,78 @@
     // With no local state left, the result depends on the file alone.
     sql("DELETE FROM review_state");
     fs::remove_all(sync_root() / ".study");
-    write_file(sync_root() / ".study/review.x.json", c.file);
+    write_file(review_file_in(sync_root(), "x"), c.file);
     ok("study_rebuild");
     EXPECT_EQ(rows("SELECT box FROM review_state WHERE card_id = 1"), std::vector<std::string>{c.box_a}) << c.file;
   }
+}
+
+TEST_F(RebuildFixture, BothRootsBringTheirDecksAndStates) {
+  add_second_root();
+  write_file(deck_file(), kDeckD);
+  write_file(deck_file_in(second_root(), "W"), kDeckW);
+  write_file(review_file_in(sync_root(), "x"), R"({"D":{"a":{"box":3,"reviewedAt":5000}}})");
+  // Filed under the second root's own name, not the first one's.
+  write_file(review_file_in(second_root(), "x"),
+             R"({"Work/Vellumly/Studio/Quizzes/W.deck.json":{"a":{"box":5,"reviewedAt":9000}}})");
+  ok("study_rebuild");
+  // The relative path is counted from the root that holds the file.
+  EXPECT_EQ(rows("SELECT uuid, title, rel_path, source_path FROM decks ORDER BY uuid"),
+            (std::vector<std::string>{
+                "D|Deck D|Vellumly/Studio/Quizzes/D.deck.json|" + deck_file().string(),
+                "W|Deck W|Vellumly/Studio/Quizzes/W.deck.json|" + deck_file_in(second_root(), "W").string()}));
+  // The two cards named a keep apart, each with the state from its own root.
+  EXPECT_EQ(rows("SELECT d.uuid, c.prompt, s.box, s.updated_at FROM cards c JOIN decks d ON d.id = c.deck_id "
+                 "JOIN review_state s ON s.card_id = c.id ORDER BY d.uuid, c.ord"),
+            (std::vector<std::string>{"D|P a|3|5", "D|P b|1|-1", "W|W a|5|9"}));
+  // Nothing was answered here, so neither root gets a file of this device.
+  for (const fs::path& root : {sync_root(), second_root()}) {
+    EXPECT_FALSE(fs::exists(own_review_file_in(root))) << root;
+  }
+}
+
+TEST_F(RebuildFixture, AStateAnsweredHereGoesOutToTheRootOfItsDeck) {
+  add_second_root();
+  write_file(deck_file(), kDeckD);
+  write_file(deck_file_in(second_root(), "W"), kDeckW);
+  ok("study_rebuild");
+  struct Case {
+    fs::path root;
+    std::string deck;
+    int box;
+  };
+  const Case cases[] = {
+      {sync_root(), "D", 2},
+      {second_root(), "W", 4},
+  };
+  for (const auto& c : cases) {
+    sql("UPDATE review_state SET box = " + std::to_string(c.box) +
+        ", due_at = 7, consecutive_correct = 1, last_result = 'correct', updated_at = 100 WHERE card_id IN "
+        "(SELECT c.id FROM cards c JOIN decks d ON d.id = c.deck_id WHERE c.str_id = 'a' AND d.uuid = '" + c.deck + "')");
+    // Another device's state from second 99, older than the answer given here.
+    write_file(review_file_in(c.root, "z"), R"({")" + c.deck + R"(":{"a":{"box":1,"reviewedAt":99999}}})");
+  }
+  ok("study_rebuild");
+  // The whole content is compared, so a state of the other root's deck would be noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(own_review_file_in(c.root)),
+              R"({")" + c.deck + R"(":{"a":{"box":)" + std::to_string(c.box) +
+                  R"(,"consecutiveCorrect":1,"dueAt":7000,"lastResult":"correct","reviewedAt":100000}}})");
+  }
+}
+
+TEST_F(RebuildFixture, ADeckCopiedIntoBothRootsIsOneDeckAndKeepsTheNewerState) {
+  add_second_root();
+  write_file(deck_file(), kDeckD);
+  write_file(deck_file_in(second_root(), "D"), kDeckD);
+  // The older state lies in the later root, where a plain overwrite would let it win.
+  write_file(review_file_in(sync_root(), "x"), R"({"D":{"a":{"box":4,"reviewedAt":8000}}})");
+  write_file(review_file_in(second_root(), "x"), R"({"D":{"a":{"box":2,"reviewedAt":5000}}})");
+  ok("study_rebuild");
+  EXPECT_EQ(rows("SELECT uuid, title FROM decks"), std::vector<std::string>{"D|Deck D"});
+  EXPECT_EQ(rows("SELECT str_id FROM cards ORDER BY ord"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows("SELECT s.box, s.updated_at FROM review_state s JOIN cards c ON c.id = s.card_id WHERE c.str_id = 'a'"),
+            std::vector<std::string>{"4|8"});
 }
 
 TEST_F(RebuildFixture, NothingIsEverDeletedAndLocalDecksGoOut) {
@@ -214,6 +296,36 @@
   EXPECT_FALSE(fs::exists(deck_file()));
 }
 
+TEST_F(RebuildFixture, ALocalDeckGoesOutToTheRootThatHoldsItsSource) {
+  add_second_root();
+  // Both folders exist, so the first root is not passed over merely for being absent.
+  fs::create_directories(sync_root());
+  write_file(second_root() / "n.md", "note");
+  sign_out();
+  create("Later", (second_root() / "n.md").string(), Json::array({card("q")}));
+  app = make_app(kAccount);
+  ok("study_rebuild");
+  EXPECT_TRUE(fs::exists(second_root() / "Vellumly/Studio/Flashcards/Later.deck.json"));
+  EXPECT_TRUE(files_below(sync_root() / "Vellumly").empty());
+  // The exported file does not come back as a second deck.
+  EXPECT_EQ(rows("SELECT title FROM decks"), std::vector<std::string>{"Later"});
+}
+
+TEST_F(RebuildFixture, ADeckStaysWhenItsRootIsTakenOffTheList) {
+  add_second_root();
+  write_file(deck_file_in(second_root(), "W"), kDeckW);
+  ok("study_rebuild");
+  set_roots({sync_root()});
+  app = make_app(kAccount);
+  // A new title in the folder that is no longer listed must not be read.
+  std::string changed = kDeckW;
+  changed.replace(changed.find("Deck W"), 6, "Remote");
+  write_file(deck_file_in(second_root(), "W"), changed);
+  ok("study_rebuild");
+  EXPECT_EQ(rows("SELECT uuid, title FROM decks"), std::vector<std::string>{"W|Deck W"});
+  EXPECT_EQ(rows("SELECT prompt FROM cards"), std::vector<std::string>{"W a"});
+}
+
 TEST_F(RebuildFixture, SignedOutTheRunTouchesNothing) {
   write_file(deck_file(), kDeckD);
   sign_out();
@@ -232,11 +344,28 @@
   EXPECT_EQ(fails("study_rebuild"), "Not a directory (os error 20)");
 }
 
+TEST_F(RebuildFixture, AnUnreadableStudyFolderInTheSecondRootFailsTheImportToo) {
+  add_second_root();
+  write_file(deck_file(), kDeckD);
+  write_file(deck_file_in(second_root(), "W"), kDeckW);
+  write_file(second_root() / ".study", "a file");
+  EXPECT_EQ(fails("study_rebuild"), "Not a directory (os error 20)");
+  // Once the folder is in order again, the next run brings both decks.
+  fs::remove(second_root() / ".study");
+  ok("study_rebuild");
+  EXPECT_EQ(rows("SELECT uuid FROM decks ORDER BY uuid"), (std::vector<std::string>{"D", "W"}));
+}
+
 TEST_F(RebuildFixture, RunsAtTheSameTimeNeverInsertADeckOrCardTwice) {
+  add_second_root();
   for (int i = 0; i < 20; ++i) {
     // The card ids repeat from deck to deck, so they identify a card only together with its deck.
-    write_file(deck_file("N" + std::to_string(i)),
-               R"({"cards":[{"id":"a"},{"id":"b"},{"id":"c"}],"deckId":"N)" + std::to_string(i) + R"("})");
+    const std::string name = "N" + std::to_string(i);
+    // Both roots hold a copy, so a deck can turn up twice within one run as well.
+    for (const fs::path& root : {sync_root(), second_root()}) {
+      write_file(deck_file_in(root, name),
+                 R"({"cards":[{"id":"a"},{"id":"b"},{"id":"c"}],"deckId":")" + name + R"("})");
+    }
   }
   std::vector<std::thread> runs;
   // The four threads share one app and start on an empty database, so they compete to insert the
